The message format that two running instances exchange is hard to read from the source. The field order is in the comment at the top, the byte widths are in a worked sum above `decodeRequest`, and the minimum size of a name is a bare 4 in a comparison. Anyone who touches one side has to piece the layout together first. Please make the source describe the whole message in one place, and make the writing and reading code easy to check against that description. This is a readability change only: the bytes sent and the messages accepted must stay the same.

The code works today, so the need here is legibility. `encodeRequest` and `decodeRequest` are two halves of one contract, and the top comment says that they must agree on the order and width of the fields. That comment then gives only the order: magic, version, kind, count, then each name with its length in front. The widths have to be taken from the types of the constants, the casts in `encodeRequest` and the local variables in `decodeRequest`.

The rest of the description is scattered. The comment above `decodeRequest` adds up 4 + 2 + 1 + 4 = 11 bytes without saying which field each number belongs to. The size of a name's length is mentioned only beside the count check, where the code divides by a plain 4. The byte values of `kind` are written down nowhere near the function that tests them.

I want one layout table directly above `messageMagic`, because that is where a reader meets the first value on the wire. It gives an offset, a width and a meaning for each fixed field, and then the form of a name. The offsets follow from the widths: 0, 4, 6 and 7, with the names starting at 11. I also state that the integers are stored most significant byte first, which is the `QDataStream` default. The code sets a stream version but no byte order, so that default applies.

The table should carry one rule that the present comments leave implicit: a different layout needs a new `messageVersion`. The process at the other end may still use the old layout, and `decodeRequest` already refuses a version that is not its own. The existing remark about `streamVersion` covers a different matter, namely different Qt releases, so it stays as it is.

The two functions should then be easy to hold against the table. At present the writer chains four values in one expression that wraps over two lines, and the reader declares four variables before a second chain. I give each fixed field its own statement in both functions, in table order. Chained and separate stream operators make the same calls in the same sequence, so neither the bytes written nor the values read change.

An alternative would be a header struct with its own stream operators, used by both functions. That would state the order in code, but it still needs two operators that must agree with each other, and it adds a type for four integers that are used once on each side. For a change that is meant only to make the format readable, I prefer the table and plain statements.

The bare 4 becomes `nameLengthSize`, defined as `sizeof(quint32)`. I make it a `qint64` because it divides a byte count that is already `qint64`: `in.device()->pos()` has that type, so the subtraction does too. If the constant were the unsigned `size_t` that `sizeof` yields, the division and the comparison with `count` could become unsigned. With a signed 64-bit constant the arithmetic remains what it is now.

I considered a constant for the 11 bytes as well and decided against it. The check takes the current position from the stream, so it follows the fields actually read, whereas a separate number could drift from them. Naming the difference `namesSize` is enough to explain the expression. The worked example of 31 bytes is still useful, so it moves next to the check that it illustrates.

A concrete message shows that the results agree. An `extractHere` request with `/a.zip` and `/b.zip` has two names of 6 bytes, so it takes 11 + 2 * (4 + 6) = 31 bytes. Its first 11 bytes are 4F 4D 42 52, 00 01, 02 and 00 00 00 02, from both the chained and the separate writes. On reading, 20 bytes are left after the fixed fields, and 20 / 4 gives 5. The count of 2 passes under the present lines and under the new ones, while a count of 6 in the same 31 bytes is refused by both.

The short cases need the same care. A message of 8 bytes supplies magic, version and kind, but only one byte of the count, so the stream status is no longer `Ok` and both forms return `std::nullopt`. I test the status before the field values, in two separate conditions, because they answer different questions: whether the fixed fields are all there, and whether they are ones that this code understands. The present condition also looks at the status first, and every branch has the same result. A request without files takes exactly 11 bytes, which leaves 0 for names, and a count of 0 is not greater than 0, so it still passes the check.

Two smaller comments complete the description. The one above `isKnownKind` gains the values 0 to 3 for `openFiles`, `compressFiles`, `extractHere` and `openArchive`, along with the warning that reordering the enumerators changes the message. It keeps the existing warning about a kind added after `openArchive`. The final `atEnd` test gets a short comment that ties it to the table's statement that nothing follows the last name. The top comment then points to the table instead of repeating half of it.

No caller has to change, since the signatures and results are the same. The existing tests already compare a request with its encoded and decoded copy, both with files and without, and those should pass untouched. A round trip cannot notice both sides changing together, though, so a test that pins the layout itself would compare the 31 bytes above with a literal sequence. That would be a sensible later addition to the tests, but the readability work does not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Converts a request to bytes and back, and splits its files by whether they exist. encodeRequest
- * and decodeRequest must agree on the order and width of the fields: magic, version, kind, count,
- * then each name with its length in front. isMissing is the one test behind both file filters,
- * which keeps them complementary.
+ * Converts a request to bytes and back, and splits its files by whether they exist. The comment
+ * above messageMagic sets out the bytes of the message; encodeRequest and decodeRequest must both
+ * follow it, field by field. isMissing is the one test behind both file filters, which keeps them
+ * complementary.
  */
 #include "ExternalRequest.h"
 
@@ -21,8 +21,26 @@
 
 namespace {
 
+// The layout of a message. QDataStream stores the integers with the most significant byte first.
+//
+//   offset  bytes  field
+//   0       4      magic: messageMagic
+//   4       2      version: messageVersion
+//   6       1      kind: the value of an ExternalRequest::Kind
+//   7       4      count: how many names follow
+//   11             the names, one after the other, each as
+//                    4 bytes for the length of the name,
+//                    then the raw bytes of the name, without a terminating zero
+//
+// Nothing follows the last name. Two names of 6 bytes each, for example, make a message of
+// 11 + 2 * (4 + 6) = 31 bytes.
+//
+// A change to this layout needs a new messageVersion, because the process at the other end may
+// still use the old one.
 constexpr quint32 messageMagic = 0x4F4D4252; // "OMBR"
 constexpr quint16 messageVersion = 1;
+// The bytes that the length in front of each name takes.
+constexpr qint64 nameLengthSize = sizeof(quint32);
 // Pins the stream format, so that two processes running on different Qt releases still read each
 // other's messages.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
@@ -38,8 +56,9 @@
     {"openArchive", ExternalRequest::Kind::openArchive},
 }};
 
-// Relies on openArchive being the last enumerator: a kind added after it is rejected until this
-// bound moves.
+// A kind travels as the value of its enumerator: 0 openFiles, 1 compressFiles, 2 extractHere,
+// 3 openArchive. Reordering the enumerators therefore changes the message. The test relies on
+// openArchive being the last one: a kind added after it is rejected until this bound moves.
 bool isKnownKind(quint8 kind) {
     return kind <= static_cast<quint8>(ExternalRequest::Kind::openArchive);
 }
@@ -65,30 +84,43 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    out << messageMagic << messageVersion << static_cast<quint8>(request.kind)
-        << static_cast<quint32>(request.files.size());
+    // The fixed fields, one statement each, in the order of the layout.
+    out << messageMagic;
+    out << messageVersion;
+    out << static_cast<quint8>(request.kind);
+    out << static_cast<quint32>(request.files.size());
+
+    // QDataStream puts the length of a QByteArray in front of its bytes.
     for (const fs::path& file : request.files)
         out << Platform::pathBytes(file);
     return message;
 }
 
-// The fixed fields take 4 + 2 + 1 + 4 = 11 bytes. A message of 31 bytes therefore leaves 20 for
-// the names and admits a count of at most 5.
 std::optional<ExternalRequest> decodeRequest(const QByteArray& message) {
     QDataStream in(message);
     in.setVersion(streamVersion);
+
+    // The fixed fields, one statement each, in the order of the layout.
     quint32 magic = 0;
+    in >> magic;
     quint16 version = 0;
+    in >> version;
     quint8 kind = 0;
+    in >> kind;
     quint32 count = 0;
-    in >> magic >> version >> kind >> count;
-    if (in.status() != QDataStream::Ok || magic != messageMagic || version != messageVersion ||
-        !isKnownKind(kind))
+    in >> count;
+    // The status is no longer Ok when the message ends within these fields.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    if (magic != messageMagic || version != messageVersion || !isKnownKind(kind))
         return std::nullopt;
     ExternalRequest request{static_cast<ExternalRequest::Kind>(kind), {}};
-    // Each name takes at least its 4-byte length, so a count beyond that is malformed (and is never
-    // used to reserve memory).
-    if (count > (message.size() - in.device()->pos()) / 4)
+
+    // Each name takes at least the bytes of its length, so a count beyond that is malformed (and is
+    // never used to reserve memory). A message of 31 bytes has 20 left after the fixed fields and
+    // admits a count of at most 5.
+    const qint64 namesSize = message.size() - in.device()->pos();
+    if (count > namesSize / nameLengthSize)
         return std::nullopt;
     request.files.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -100,6 +132,7 @@
             return std::nullopt;
         request.files.push_back(Platform::pathFromBytes(name));
     }
+    // By the layout, nothing follows the last name.
     if (!in.atEnd())
         return std::nullopt;
     return request;
